The save manager's failure tests stop at the manager that lived through the trouble, or at a count of lines on disk. None of them starts the game again, so a file with the right number of lines but an unreadable record or an old time can pass, although the next start is what the player depends on. Check what a new start finds, including times, after a healed outage, a removed data folder, a failed first move and a run with writes disabled. Also cover a game that is closed while writes are still failing: it must come back from the last good files and save normally.

The failure tests exist to show that a player's progress survives trouble with the disk. Progress survives only if a later start of the game can read it, and that step is missing from them. They look at the files, or ask the manager that was running when the operation failed, and then they end.

The weakest checks are the ones that count lines. After the data folder is removed and EASY 4 is saved, the test expects `Lines(data / "save_ongoing.txt").size()` to be 2. After a failed `Move` it expects the same count for `rig.Ongoing()`. Both numbers say that two lines exist, but not which boards they belong to, nor whether the lines can be parsed.

Take a file that holds "1;3;60" and "1;4;60" as an example. It has two lines, so the present check passes. An ongoing line with fewer than 5 fields is skipped when it is read, however, so the next start would list no board at all. With the new expectation the list has to be "ongoing EASY 3 60" followed by "ongoing EASY 4 60", and such a file fails the test.

I could compare the exact text of the lines instead, and for the save after the run with writes disabled I do so, because there the written form is the point. For the rest, comparing text only repeats the format in the test. It never sends the file through the reading code, and a mistake shared by writer and test would stay hidden. Starting a second manager on the same folder exercises writing and reading together, and `SaveRig` is built for that: managers started from one rig share its folder, preferences and host.

To keep the expectations short I want one helper, `Records`, that turns both lists into texts such as "ongoing EASY 4 70" and "finished EASY 9 61". The time belongs in the text, because an old time on the right board is the likeliest way to lose progress without anyone noticing. Putting both lists into one vector means that a single comparison also catches a won board that is still listed as ongoing. `SavedKeys` gives neither times nor finished boards, so I leave it as it is for its present callers.

The second helper, `NextStart`, marks the old-boards migration as done and then calls `rig.Start()`. The rig's store does not claim to come from an earlier run, so the migration probably would not run anyway. Still, these tests are about failed writes, and if a record is missing I want the files to be the only explanation. Setting the flag in one place also spares most of the callers from repeating it.

In the outage test the new check goes after the repair and before the second outage begins. At that point the new start has to list EASY 3, 4, 5 and 6 as ongoing with the times 60, 70, 75 and 80, and EASY 9 and EASY 10 as finished with 61 and 71. The check sits inside the loop, so it runs for every kind of broken operation in the table. The second manager does nothing but read, so the failure that follows still belongs to `m` and the report counts stay valid.

A healed outage is the friendly case. The harder one is a player who gives up and closes the game while the disk is still full. Then nothing catches the files up, and what was played during the outage is lost. What the game owes the player is the state before the outage, whole and usable. That deserves a test of its own, since the existing one needs its manager to live on until the repair.

The new test saves EASY 3 with 60 and HARD 2 with 62, finishes EASY 9 in 61, and then breaks writing. During the outage EASY 3 advances to 90 and HARD 2 is won in 71. The running manager should hold EASY 3 at 90 as its one ongoing board, with EASY 9 and HARD 2 finished. I check this first, because otherwise the test could pass without the outage having hidden anything.

Then `m.reset()` closes the game before `Heal()` is called. The order matters: if the faults were lifted first, a manager that wrote something while being destroyed could change the files, and the test would no longer describe a game closed during an outage. The next start must list EASY 3 at 60, HARD 2 at 62 as ongoing again, and EASY 9 finished at 61. A mixture, such as HARD 2 in both lists or in neither, fails the comparison.

Three failures are enough for this test: a write that fails outright, a write that fails on a full disk after creating an empty file, and a failing `ReplaceWithBackup`. They cover a new text that never comes into being, one that is left empty, and one that is complete but cannot be put in place. I leave `Move` out because both files already exist when the outage begins, and `Move` probably matters only for the first write of a file, which has its own test.

Coming back is only half of it, so the new test wins HARD 2 again after the restart, this time in 80. The finished file must then hold "1;9;61;;;" and "3;2;80;;;", and the ongoing file must hold just EASY 3. One report in total shows that the new start did not treat the ended outage as a fresh problem, and the empty `TempFiles()` result shows that nothing was left lying around.

The run with writes disabled has a similar gap. The test confirms that the folder still holds two entries and that no error is reported, but not that the lock-out ends with that run. I start the game normally afterwards, expect EASY 3 ongoing and EASY 4 finished, both at 60, and then save EASY 5 at 75. The planted line "1;3;60;0;0;;;" has to come back unchanged in front of the new one, which also shows that short squares and links texts survive being read and written.

The removed-folder test cannot use `NextStart`, because its data lies in a subfolder while `rig.Start()` always uses the rig's own folder. It therefore builds its second manager by hand with the same arguments as the first and sets the migration flag itself. The line counts stay next to the new checks: if one fails, the count tells whether a record was never written or was written and could not be read. All of this is test code, so the game itself behaves as before.

@@ -32,6 +32,31 @@
                        std::to_string(r->boardNum));
     }
     return keys;
+}
+
+// Gives the records of both lists with their times, as texts such as "ongoing EASY 4 70" and
+// "finished EASY 9 61": first the ongoing list, then the finished one, each in list order. One
+// comparison then shows a lost record, an old time and a board in the wrong list.
+std::vector<std::string> Records(BivoSaveManager& m) {
+    std::vector<std::string> records;
+    for (const auto& r : m.GetSavedOngoingList()) {
+        records.push_back("ongoing " + BivoDifficultyTypeMethods::GetStringOfType(r->diffType) +
+                          " " + std::to_string(r->boardNum) + " " +
+                          std::to_string(r->currentMatchTime));
+    }
+    for (const auto& r : m.GetSavedFinishedList()) {
+        records.push_back("finished " + BivoDifficultyTypeMethods::GetStringOfType(r->diffType) +
+                          " " + std::to_string(r->boardNum) + " " +
+                          std::to_string(r->bestTimeSecs));
+    }
+    return records;
+}
+
+// Starts the game once more on the rig's files. The migration is marked as done first, so a record
+// that the new manager lacks was missing from the files and not removed as an old board.
+std::unique_ptr<BivoSaveManager> NextStart(SaveRig& rig) {
+    rig.prefs.SetExecutedMigrationDeleteOngoingOldBoardsV1();
+    return rig.Start();
 }
 
 TEST(SaveManagerBoards, ListsAreReadLazilyInDifficultyAndNumberOrder) {
@@ -504,11 +529,58 @@
         EXPECT_EQ(rig.TempFiles(), std::vector<std::string>{});
         EXPECT_EQ(rig.host.reported.size(), 1u);
 
+        // The next start finds what was played during the outage too, with the right times.
+        EXPECT_EQ(Records(*NextStart(rig)),
+                  (std::vector<std::string>{"ongoing EASY 3 60", "ongoing EASY 4 70",
+                                            "ongoing EASY 5 75", "ongoing EASY 6 80",
+                                            "finished EASY 9 61", "finished EASY 10 71"}));
+
         // A later outage is a new one: reported and told again.
         rig.files.FailFrom("WriteAllText");
         m->SaveOngoingMatch(Ongoing(D::EASY, 7, 90));
         EXPECT_EQ(rig.host.reported.size(), 2u);
         EXPECT_EQ(rig.host.notKept.size(), 2u);
+    }
+}
+
+TEST(SaveManagerFailures, AGameClosedDuringAnOutageStartsAgainFromTheLastGoodFiles) {
+    struct Case {
+        const char* operation;
+        bool fullDisk;  // the temporary file is created, empty, before the write fails
+    };
+    const Case cases[] = {
+        {"WriteAllText", false}, {"WriteAllText", true}, {"ReplaceWithBackup", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + (c.fullDisk ? " (full disk)" : ""));
+        SaveRig rig;
+        auto m = rig.Start();
+        m->SaveOngoingMatch(Ongoing(D::EASY, 3, 60));
+        m->SaveOngoingMatch(Ongoing(D::HARD, 2, 62));
+        m->SaveFinishedMatch(BivoDynamicBoardFinishedDataRaw(D::EASY, 9, 61));
+        if (c.fullDisk) {
+            rig.files.FailWritesAsFullDisk();
+        } else {
+            rig.files.FailFrom(c.operation);
+        }
+        // EASY 3 is played on and HARD 2 is won, but only the running game knows it.
+        m->SaveOngoingMatch(Ongoing(D::EASY, 3, 90));
+        m->SaveFinishedMatch(BivoDynamicBoardFinishedDataRaw(D::HARD, 2, 71));
+        EXPECT_EQ(Records(*m), (std::vector<std::string>{"ongoing EASY 3 90", "finished EASY 9 61",
+                                                         "finished HARD 2 71"}));
+        m.reset();  // closed before the repair, so nothing can catch the files up
+        rig.files.Heal();
+
+        // Both files are from before the outage: HARD 2 is ongoing again and not finished.
+        auto next = NextStart(rig);
+        EXPECT_EQ(Records(*next), (std::vector<std::string>{"ongoing EASY 3 60", "ongoing HARD 2 62",
+                                                            "finished EASY 9 61"}));
+        // Play goes on from there, and saving works as usual.
+        next->SaveFinishedMatch(BivoDynamicBoardFinishedDataRaw(D::HARD, 2, 80));
+        EXPECT_EQ(Lines(rig.Finished()), (std::vector<std::string>{"1;9;61;;;", "3;2;80;;;"}));
+        EXPECT_EQ(Lines(rig.Ongoing()),
+                  std::vector<std::string>{"1;3;60;1200000000000000000000000;00000;;;"});
+        EXPECT_EQ(rig.TempFiles(), std::vector<std::string>{});
+        EXPECT_EQ(rig.host.reported.size(), 1u);  // the outage itself, nothing at the new start
     }
 }
 
@@ -579,6 +651,15 @@
     // Disabled writes are intended and not an error, so the host gets no report for them.
     EXPECT_TRUE(rig.host.reported.empty());
     EXPECT_EQ(rig.host.notKept.size(), 1u);
+
+    // Only that run is locked out: a later start finds the planted records and saves again.
+    auto next = NextStart(rig);
+    EXPECT_EQ(Records(*next),
+              (std::vector<std::string>{"ongoing EASY 3 60", "finished EASY 4 60"}));
+    next->SaveOngoingMatch(Ongoing(D::EASY, 5, 75));
+    EXPECT_EQ(Lines(rig.Ongoing()),
+              (std::vector<std::string>{"1;3;60;0;0;;;",
+                                        "1;5;75;1200000000000000000000000;00000;;;"}));
 }
 
 TEST(SaveManagerFailures, ARemovedDataFolderIsMadeAgain) {
@@ -594,6 +675,11 @@
     // EASY 3 went with the folder but is still in memory. The list is written as a whole, so the
     // next save brings it back along with EASY 4.
     EXPECT_EQ(Lines(data / "save_ongoing.txt").size(), 2u);
+    // Built by hand, since the rig starts managers on its own folder and not on the one below it.
+    rig.prefs.SetExecutedMigrationDeleteOngoingOldBoardsV1();
+    BivoSaveManager next(rig.host, rig.prefs, rig.resources, rig.files, data);
+    next.InitializeReadBoards();
+    EXPECT_EQ(Records(next), (std::vector<std::string>{"ongoing EASY 3 60", "ongoing EASY 4 60"}));
     EXPECT_TRUE(rig.host.reported.empty());
 }
 
@@ -612,6 +698,8 @@
     m->SaveOngoingMatch(Ongoing(D::EASY, 4, 60));
     // EASY 3 stayed in memory when its write failed and is written together with EASY 4.
     EXPECT_EQ(Lines(rig.Ongoing()).size(), 2u);
+    EXPECT_EQ(Records(*NextStart(rig)),
+              (std::vector<std::string>{"ongoing EASY 3 60", "ongoing EASY 4 60"}));
 }
 
 TEST(SaveManagerFailures, AnUnusableFolderOnlyReports) {
